On a cubic spline, the tangent is (0, 0, 0) at points where the curve merely reverses or starts from rest, although it clearly leaves in some direction. A closed spline of two points does this at its very start. Conversely, cubic control points that all coincide can yield a unit tangent made of nothing but rounding error. We want a cubic tangent to give the direction in which the curve leaves such a point, or arrives at it when w is 1, and zero where the span does not move. Positions, span derivatives and straight-span tangents must stay as they are.

The tangent function asks span_point for the derivative with respect to s, measures it and normalises it when len is above 0.0. Otherwise it leaves the zero vector that it wrote to out at the start. That test treats a vanishing derivative as proof that the curve has no direction, and it treats any non-zero derivative as a real direction. For a Catmull-Rom span, both conclusions can be wrong.

The first error shows on a closed cubic segment with the points (0, 0, 0) and (100, 0, 0). At w = 0 the span is 0 and s is 0. The guide points wrap around, so p0 is (100, 0, 0) and p3 is (0, 0, 0). The x coefficients are then a = -200, b = 300 and c = 0. The derivative at s = 0 is just c, so the tangent comes out as (0, 0, 0). Yet x(s) = -200 s^3 + 300 s^2 grows immediately after s = 0, so the curve plainly leaves towards positive x.

The same happens wherever the points before and after a point are equal, because c is half of p2 - p0. A path that goes out to a point and comes back to where it was has such a reversal at its far end. It is a common shape for anything that walks up and down a line, and a caller that orients something along the path gets no heading there.

The second error is the opposite one. Take an open cubic segment whose two points are both (0.1, 0.1, 0.1), evaluated at w = 0.5, which gives s = 0.5. The mirrored guide points are also 0.1 in every component. In ordinary double arithmetic a and c are zero, but 0.2 - 0.5 + 0.4 - 0.1 does not cancel completely, so b is about 1.4e-17 per component. The derivative is about 1.4e-17 per component as well. It passes the comparison with 0.0, and the result is a unit vector of about 0.577 in each component for a curve that never moves.

The remedy for the first error follows from the polynomial. Just after a parameter where the first derivative is zero, the curve moves along its second derivative. If that vanishes too, it moves along the third, which is constant for a cubic. So I take the first derivative that does not vanish, in that order. Beyond the third there is nothing left to ask, and a span whose derivatives all vanish really is a single point.

The end of the segment needs its own rule. At s = 1 nothing follows within the span, so the sensible direction is the one in which the curve arrives. Looking backwards flips the sign of the second derivative and leaves the sign of the third alone. In locate, w = 1 is the input that lands on the last span with s = 1, so s itself tells me which side to look from. In principle a w within rounding distance of 1 can land there too, and the arrival direction is right for it as well.

For the closed two-point example, the new lines compute a second derivative of 600 in x at w = 0, so the tangent becomes (1, 0, 0). At w = 0.5 the span is 1 and s is 0; the roles of the points are swapped, the second derivative is -600, and the tangent is (-1, 0, 0). At w = 1 the coefficients are a = 200 and b = -300, so the first derivative cancels to 0 and the second is 600. With its sign flipped for arrival, the tangent is (-1, 0, 0), which matches a curve coming back to the origin from positive x.

That means a closed curve with a reversal at its start reports opposite tangents at w = 0 and w = 1. I considered making w = 1 repeat the departure direction, but the straight spans already answer w = 1 from the last span and not from the first, so arrival is the consistent reading. On a closed cubic whose derivative does not vanish at the joint, both ends still take the first derivative and continue to agree apart from rounding.

The second error calls for a threshold in place of 0.0. A fixed one would be wrong, because the rounding left in the coefficients grows with the size of the coordinates and not with the size of the curve. I therefore scale it by the summed lengths of the four control points, with 16 times the double epsilon as the factor. For the coincident points at 0.1 that is about 2.5e-15, far above the remainder of about 2.4e-17 in the length of the first derivative, and the second derivative falls below it too. The third is exactly zero, so the tangent is (0, 0, 0).

The price is that a cubic span only a few hundred times larger than the rounding step of its coordinates may now report zero. Its computed direction is barely meaningful at that scale, so I accept this. Straight spans do not have the problem: their derivative is a single difference, p2 - p1, which is exactly zero for equal points. Their threshold stays 0, so even a very short straight span keeps its heading.

The second and third derivatives need the coefficients, which today exist only as locals inside span_point. Widening that function's parameters would reach the header and its other callers, since the arc-length measurement and the shape drawing both use it. Estimating the direction from a second evaluation slightly further along would avoid that, but it would need a step size that suits every scale. Instead I build the span's polynomial in a file-local function and let span_point and tangent both use it.

A straight span fits the same form with a and b zero, c = p2 - p1 and d = p1. Its position then evaluates to p1 + c s, as before, and its higher derivatives are zero, so a straight span between equal points still has a zero tangent without a separate branch. The cubic coefficients keep their exact formulas and order of operations, because rearranging them could shift positions in the last digits for no benefit here.

span_point keeps reporting the raw derivative, including where it is zero. That matters for arc length, which needs the speed and not a heading. The segment check at its start stays where it is, and a segment with no span still gets its zero tangent from tangent before any polynomial is built.

Tests should pin the closed two-point cubic at w = 0, 0.5 and 1 with the values above. They should also check that coincident cubic points away from the origin, such as 0.1 in each component, give a zero tangent at w = 0.5. A straight span between equal points should still give zero. Finally, span_point on the closed two-point spline at s = 0 should still report a zero derivative, so that nobody later moves the new rule into the function that measures speed.

@@ -1,8 +1,10 @@
 /*
  * Stores every segment's points in one flat array. segment_range resolves a segment to its slice,
  * span_count derives its spans, locate maps w to a span and local parameter, and span_point
- * evaluates there. point and tangent chain these in that order. A one-point segment has no span,
- * so it answers with that point and a zero tangent.
+ * evaluates there, on the polynomial that span_curve builds. point chains these in that order.
+ * tangent ends with direction_of_travel instead, which still finds a direction where the first
+ * derivative vanishes. A one-point segment has no span, so it answers with that point and a zero
+ * tangent.
  */
 #include "host/geometry/SplinePath.h"
 
@@ -10,8 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantri {
+
+namespace {
+
+// One span as P(s) = a s^3 + b s^2 + c s + d. A straight span has a = b = 0.
+struct SpanCurve {
+    VtVector a, b, c, d;
+    // A derivative no longer than this may be nothing but rounding.
+    double noise;
+
+    // Horner form. At s = 0 this gives d, the span's first point, and because a + b + c is the
+    // step to its second point, s = 1 gives that one, so neighbouring spans meet.
+    VtVector position(double s) const { return ((a * s + b) * s + c) * s + d; }
+    // The derivatives with respect to s.
+    VtVector first(double s) const { return (a * (3.0 * s) + b * 2.0) * s + c; }
+    VtVector second(double s) const { return a * (6.0 * s) + b * 2.0; }
+    VtVector third() const { return a * 6.0; }
+};
+
+// A cubic span is a Catmull-Rom through its two points, using the points before and after as
+// guides. An open segment's ends get a mirrored guide point, so a two-point segment is a straight
+// line and the curve leaves its ends heading at its neighbours.
+SpanCurve span_curve(const VtVector* points, int32_t count, bool closed,
+                     SplineInterpolation interpolation, int32_t span) {
+    const auto at = [&](int32_t i) -> VtVector {
+        // The double modulo also maps negative indices, because % keeps the sign: i = -1 with 4
+        // points gives 3.
+        if (closed) return points[((i % count) + count) % count];
+        if (i < 0) return points[0] * 2.0 - points[1];
+        if (i >= count) return points[count - 1] * 2.0 - points[count - 2];
+        return points[i];
+    };
+    const VtVector p1 = at(span);
+    const VtVector p2 = at(span + 1);
+    if (interpolation == SplineInterpolation::Linear) {
+        // The one difference is exactly zero between equal points, so no noise is allowed for.
+        const VtVector zero{0, 0, 0};
+        return SpanCurve{zero, zero, p2 - p1, p1, 0.0};
+    }
+    const VtVector p0 = at(span - 1);
+    const VtVector p3 = at(span + 2);
+    // The rounding left in the coefficients grows with the coordinates, not with the span.
+    const double size = length(p0) + length(p1) + length(p2) + length(p3);
+    return SpanCurve{(p1 * 3.0 - p2 * 3.0 + p3 - p0) * 0.5,
+                     (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * 0.5, (p2 - p0) * 0.5, p1,
+                     16.0 * std::numeric_limits<double>::epsilon() * size};
+}
+
+// The unit direction of travel at s, or zero for a span that does not move. Where the first
+// derivative vanishes, the curve leaves along the next one that does not. At s = 1 the direction
+// is the one of arrival; looking back flips the sign of the second derivative only.
+VtVector direction_of_travel(const SpanCurve& curve, double s) {
+    const VtVector second = curve.second(s);
+    const VtVector candidates[] = {curve.first(s), s < 1.0 ? second : second * -1.0,
+                                   curve.third()};
+    for (const VtVector& d : candidates) {
+        const double len = length(d);
+        if (len > curve.noise) return d * (1.0 / len);
+    }
+    return VtVector{0, 0, 0};
+}
+
+} // namespace
 
 SplinePath::SplinePath(std::vector<VtVector> points, bool closed, SplineInterpolation interpolation)
     : points_(std::move(points)), closed_(closed), interpolation_(interpolation) {}
@@ -59,45 +124,20 @@
     w = std::clamp(std::isnan(w) ? 0.0 : w, 0.0, 1.0);
     const double scaled = w * spans;
     // The min keeps w = 1 on the last span at s = 1. With 3 spans, w = 0.5 gives span 1, s 0.5,
-    // and w = 1 gives span 2, s 1.
+    // and w = 1 gives span 2, s 1. tangent takes s = 1 as the segment's end and looks back from it.
     span = std::min(static_cast<int32_t>(std::floor(scaled)), spans - 1);
     s = scaled - span;
 }
 
-// Catmull-Rom through the span's two points, using the points before and after as guides.
-// An open segment's ends get a mirrored guide point, so a two-point segment is a straight
-// line and the curve leaves its ends heading at its neighbours.
+// Reports the plain first derivative, which is zero where the curve reverses.
 void SplinePath::span_point(int32_t segment, int32_t span, double s, VtVector* point,
                             VtVector* derivative) const {
     int32_t first = 0, count = 0;
     if (!segment_range(segment, first, count)) return;
-    const auto at = [&](int32_t i) -> VtVector {
-        // The double modulo also maps negative indices, because % keeps the sign: i = -1 with 4
-        // points gives 3.
-        if (closed_) return points_[first + ((i % count) + count) % count];
-        if (i < 0) return points_[first] * 2.0 - points_[first + 1];
-        if (i >= count) return points_[first + count - 1] * 2.0 - points_[first + count - 2];
-        return points_[first + i];
-    };
-    const VtVector p1 = at(span);
-    const VtVector p2 = at(span + 1);
-    if (interpolation_ == SplineInterpolation::Linear) {
-        if (point) *point = p1 + (p2 - p1) * s;
-        if (derivative) *derivative = p2 - p1;
-        return;
-    }
-    const VtVector p0 = at(span - 1);
-    const VtVector p3 = at(span + 2);
-    // P(s) = a s^3 + b s^2 + c s + d with the Catmull-Rom coefficients.
-    const VtVector a = (p1 * 3.0 - p2 * 3.0 + p3 - p0) * 0.5;
-    const VtVector b = (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * 0.5;
-    const VtVector c = (p2 - p0) * 0.5;
-    // Horner form. At s = 0 this gives p1, and because a + b + c = p2 - p1, s = 1 gives p2, so
-    // neighbouring spans meet.
-    if (point) *point = ((a * s + b) * s + c) * s + p1;
-    // This is the derivative with respect to s. tangent normalises it, so the scale between s and
-    // w drops out.
-    if (derivative) *derivative = (a * (3.0 * s) + b * 2.0) * s + c;
+    const SpanCurve curve =
+        span_curve(points_.data() + first, count, closed_, interpolation_, span);
+    if (point) *point = curve.position(s);
+    if (derivative) *derivative = curve.first(s);
 }
 
 bool SplinePath::point(int32_t segment, double w, VtVector& out) const {
@@ -119,17 +159,17 @@
     int32_t first = 0, count = 0;
     if (!segment_range(segment, first, count)) return false;
     const int32_t spans = span_count(segment);
-    out = VtVector{0, 0, 0};
-    if (spans == 0) return true;
+    if (spans == 0) {
+        out = VtVector{0, 0, 0};
+        return true;
+    }
     int32_t span = 0;
     double s = 0.0;
     locate(spans, w, span, s);
-    VtVector d{0, 0, 0};
-    span_point(segment, span, s, nullptr, &d);
-    const double len = length(d);
-    // The tangent stays zero where the derivative vanishes, e.g. a linear span between two equal
-    // points.
-    if (len > 0.0) out = d * (1.0 / len);
+    // The direction is normalised, so the scale between s and w drops out. It is zero where the
+    // span does not move, e.g. a linear span between two equal points.
+    out = direction_of_travel(
+        span_curve(points_.data() + first, count, closed_, interpolation_, span), s);
     return true;
 }
 
